Clicking the X on a pinned message sends the request, but the row looks exactly as before until the pinned list itself changes. Nothing tells the user that the click was taken. A second click sends the same request again, and the service probably reads that as pinning the message once more. After an unpin is requested, the row should visibly say that it is being unpinned, and its X should take no further click for the moment. If no change arrives within a few seconds, the X should work again. Jumping to the message must keep working meanwhile.

When the X of a pinned row is clicked, `pin_row` returns `PinClick::Unpin`, the loop in `pins_panel` copies the id into `unpin`, and a `PinMessage` goes out after `end_scroll`. The panel deliberately leaves the row where it is, because `app.pinned` changes only later. That is sound, but between the request and the change the row is painted, logged and clickable as if nothing had happened.

The missing feedback invites a second click, and that click is not harmless. `PinMessage` carries only a `message_id`, and this panel uses the same message to unpin. Since no field says which state is wanted, the service probably toggles the pin. A double-click on the X would then unpin the message and pin it again at once. I have to treat the toggle as an inference, but even without it the second request is useless and the silence is unhelpful.

So each row needs a short waiting state. While it lasts, the row shows "Unpinning…" beside the sender's name, the preview turns faint, the X is drawn fainter without its hover circle, and a click on the X does nothing. The state ends when the row leaves the list or when five seconds have passed. The time limit matters because a request can get lost or be refused, and a row whose X stays dead for good would be worse than today's behaviour.

Removing the row from `app.pinned` straight away would be the other obvious answer. I decide against it, because the list belongs to the application state, and the panel would have to put the message back in its old position if the service refused. The comment at the end of `pins_panel` states the present rule, that the row stays until `app.pinned` itself changes, and the waiting state keeps that rule intact. A confirmation step before the request would not help either, since it adds a click and still leaves the time after it unexplained.

The state needs a home. A new member of `App` would mean changing a header for something only this panel cares about, and a static variable would be shared between separate application instances in one process. Dear ImGui already keeps a storage per window, reached with `ImGui::GetStateStorage()`, and it lives as long as the window does. The rows are drawn inside the scroll area's window, so the wait has to be started before `end_scroll`. After that call the current window is a different one, and the rows would never find the value.

For that reason I start the wait in the `PinClick::Unpin` case of the loop, next to the copy of the id. This does not break the rule that actions come after the loop, because it touches neither `app.pinned` nor the connection. The request itself still goes out where it does now. Both keys come from `ImGui::GetID` with the message id in the string, so two waiting rows do not affect each other.

A deadline alone leaves one awkward case. If a message is unpinned and then pinned again within five seconds, its new row would claim to be unpinning. I therefore store the frame in which the waiting row was last drawn as well. If that is older than the previous frame, the row has been away and the wait is dropped. The cost is that closing and reopening the panel also drops the wait, which I accept: a wrong "Unpinning…" on a freshly pinned message would be more confusing.

Take a click on the X at toolkit time 10.0 and another at 10.3, with the row still in the list. Under the present lines both clicks give `PinClick::Unpin`, so two `PinMessage` requests go out with the same id. Under the new lines the first click sets the deadline to 15.0, and the second finds the row waiting and gives `PinClick::None`, so one request goes out. From 15.0 on the comparison `ImGui::GetTime() >= until` ends the wait, and a further click sends a new request.

The click on a waiting X must give `None` and not fall through to `Jump`. The user aimed at the mark, and moving the conversation in response to an impatient second click would be a surprise. The rest of the row still gives `Jump`, since the message exists whether or not it is pinned. The pointing hand and the "Unpin" tooltip also disappear over the waiting mark, because both promise an action that is not available.

The heading row has little room, so I check the widths. In a row 300 points wide, `inner` is 276 and the name gets at most 252 today. While waiting, the status gets at most 76 and the name at most 172, and with the row's spacing of 4 between them they still end no later than 264, clear of the mark that starts at 268. When the row is not waiting, the name keeps its 252 points. The row's height option stays at 20, so the mark should not move when the status appears.

The deadline is kept as a `float`, since that is the floating-point type the storage offers. After eleven days of running, its step is about a sixteenth of a second, which does not matter for a five-second wait. The storage has no removal of single keys, so an ended wait sets its deadline to 0. Only rows whose unpin was requested leave entries behind, and each leaves two small ones.

If the application draws frames only on demand, the faint look may remain on screen a little beyond the deadline until something causes a frame. This affects the look alone. Each frame compares against the current time, so a click after the deadline is judged correctly even when the picture before it was stale.

The widget log should agree with the behaviour, so the "Unpin" entry keeps its label and rectangle but is logged as disabled while the row waits. A test can then click the mark twice in quick succession and expect one `PinMessage`, with the entry disabled in between. It should also check that a click on the row's text still jumps during the wait, that the mark works again after five seconds, and that a message leaving the list and returning starts with an enabled mark.

@@ -1,8 +1,10 @@
 /*
  * Draws the list of pinned messages and turns a click on a row into either a jump to that message
  * or a request to unpin it. Each row reports its click as a value, and the panel acts on it only
- * after the whole list is drawn. The two text helpers outside the anonymous namespace shape a
- * message into a one-line preview; the history search uses the line-flattening one too.
+ * after the whole list is drawn. A row whose unpin was asked for says so and takes no second
+ * unpin until it leaves the list or a short wait ends. The two text helpers outside the anonymous
+ * namespace shape a message into a one-line preview; the history search uses the line-flattening
+ * one too.
  */
 #include <imgui_internal.h>
 
@@ -33,7 +35,48 @@
 
 constexpr float k_pad_x = 12, k_pad_y = 9;
 
+// Seconds a row waits for its unpin to take effect before the mark takes clicks again: the
+// request may have been lost or refused.
+constexpr float k_unpin_wait = 5;
+// The most the waiting row's status text takes beside the sender's name.
+constexpr float k_status_width = 76;
+
 enum class PinClick { None, Jump, Unpin };
+
+// Where a row's wait is kept in the storage of the window that draws the list: the time it ends
+// (0: no wait) and the last frame in which the waiting row was drawn.
+struct WaitKeys {
+    ImGuiID until = 0;
+    ImGuiID seen = 0;
+};
+
+WaitKeys wait_keys(const std::string& message_id) {
+    return {ImGui::GetID(("unpin-until/" + message_id).c_str()), ImGui::GetID(("unpin-seen/" + message_id).c_str())};
+}
+
+// Call in the window that draws the rows, or they will not find the wait.
+void start_wait(const std::string& message_id) {
+    const WaitKeys keys = wait_keys(message_id);
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    kept->SetFloat(keys.until, static_cast<float>(ImGui::GetTime()) + k_unpin_wait);
+    kept->SetInt(keys.seen, ImGui::GetFrameCount());
+}
+
+// Whether the row still waits for its unpin; call once per frame for each row drawn. A row that
+// was away for a frame starts afresh, so a message pinned again does not look half unpinned.
+bool still_waiting(const std::string& message_id) {
+    const WaitKeys keys = wait_keys(message_id);
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const float until = kept->GetFloat(keys.until);
+    if (until <= 0) return false;
+    const int frame = ImGui::GetFrameCount();
+    if (kept->GetInt(keys.seen) < frame - 1 || ImGui::GetTime() >= until) {
+        kept->SetFloat(keys.until, 0);
+        return false;
+    }
+    kept->SetInt(keys.seen, frame);
+    return true;
+}
 
 PinClick pin_row(app::App& app, const app::Msg& msg) {
     const theme::Palette& p = theme::active();
@@ -44,18 +87,23 @@
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const float width = kit::available().x;
     const float inner = std::max(0.f, width - 2 * k_pad_x);
+    const bool waiting = still_waiting(msg.id);
     kit::space(k_pad_y - ImGui::GetStyle().ItemSpacing.y);
     kit::begin_column(top.x + k_pad_x, inner);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 3});
     kit::begin_row(kit::id_of(kit::id_of("pin-head"), msg.id), kit::RowLayout::LeftToRight, {4, 20});
     // The 24 points kept free are the 20 of the mark and a gap of 4. In a row 300 wide, `inner` is
     // 276, the name gets at most 252 and ends at 264, and the mark spans 268 to 288, flush with
-    // the right padding.
-    kit::text_line(msg.sender_name, p.accent_text, 12.5f, 700, std::max(0.f, inner - 24));
+    // the right padding. While the row waits, the status gets at most 76 of the 252 and the name
+    // 172, with the row's spacing of 4 between them.
+    const float room = std::max(0.f, inner - 24);
+    const float status = std::min(k_status_width, room);
+    kit::text_line(msg.sender_name, p.accent_text, 12.5f, 700, waiting ? std::max(0.f, room - status - 4) : room);
+    if (waiting) kit::text_line("Unpinning\xE2\x80\xA6", p.text_faint, 11.5f, 400, status);
     const ImRect head = kit::end_row();
     const ImRect mark = kit::square_at({top.x + k_pad_x + inner - 10, head.GetCenter().y}, 20);
     rich::line(chat::emoji_pictures(app), kit::id_of(kit::id_of("pin-text"), msg.id), one_line(pin_text(msg)),
-               p.text, 13.5f, inner);
+               waiting ? p.text_faint : p.text, 13.5f, inner);
     ImGui::PopStyleVar();
     const ImRect column = kit::end_column();
     const ImRect frame(top, {top.x + width, column.Max.y + k_pad_y});
@@ -76,16 +124,21 @@
     // tooltip and the click alike.
     ImRect near = mark;
     near.Expand(2);
-    unpin.hovered = resp.hovered && near.Contains(ImGui::GetIO().MousePos);
+    const bool on_mark = near.Contains(ImGui::GetIO().MousePos);
+    unpin.enabled = !waiting;
+    unpin.hovered = resp.hovered && on_mark;
     // The row senses the clicks; the mark only looks like the round icon button.
     const icons::ButtonLook look{kit::to_draw(p.control_hover_bg), kit::to_draw(p.border)};
-    icons::paint_button(dl, mark, icons::Icon::X, kit::to_draw(p.text_faint),
-                        resp.hovered && mark.Contains(ImGui::GetIO().MousePos), look);
-    kit::log_widget({unpin.id, kit::Role::Button, "Unpin", mark, true, false, ""});
-    kit::hover_text(unpin, "Unpin");
-    kit::hand_cursor_if_hovered(resp);
+    icons::paint_button(dl, mark, icons::Icon::X, waiting ? kit::to_draw(p.border) : kit::to_draw(p.text_faint),
+                        !waiting && resp.hovered && mark.Contains(ImGui::GetIO().MousePos), look);
+    kit::log_widget({unpin.id, kit::Role::Button, "Unpin", mark, !waiting, false, ""});
+    // A waiting mark offers nothing: no tooltip, no pointing hand.
+    if (!waiting) kit::hover_text(unpin, "Unpin");
+    if (!waiting || !on_mark) kit::hand_cursor_if_hovered(resp);
     if (!resp.clicked) return PinClick::None;
-    return near.Contains(ImGui::GetIO().MousePos) ? PinClick::Unpin : PinClick::Jump;
+    if (!on_mark) return PinClick::Jump;
+    // A click on a waiting mark is dropped; it was not meant as a jump.
+    return waiting ? PinClick::None : PinClick::Unpin;
 }
 
 }  // namespace
@@ -122,13 +175,18 @@
     for (const auto& msg : app.pinned) {
         switch (pin_row(app, msg)) {
             case PinClick::Jump: jump = msg.id; break;
-            case PinClick::Unpin: unpin = msg.id; break;
+            case PinClick::Unpin:
+                unpin = msg.id;
+                // Started here, while the rows' window is still the current one.
+                start_wait(msg.id);
+                break;
             case PinClick::None: break;
         }
         kit::space(6);
     }
     kit::end_scroll();
-    // The row is not removed here; it stays until `app.pinned` itself changes.
+    // The row is not removed here; it stays, shown as waiting for at most `k_unpin_wait` seconds,
+    // until `app.pinned` itself changes.
     if (unpin) app.net.ws(protocol::ClientMessage{protocol::ClientMessage::PinMessage{*unpin}});
     if (jump) app.jump_to_message(*jump);
 }
